The editor aid tests say nothing about Block Start and Block End, the commands that take the caret to the keyword opening or closing the block around it. If those moves broke, this suite would still pass.

Please cover them. Repeated presses should climb from an inner block to an outer one, and keywords in strings and comments should not count. The caret should stay put outside any block, at the outermost keyword, and for Block Start when the window has no language. The moves should also follow an edit that changes which LOOP a REPEAT closes.

The opening comment of these tests lists what they drive: auto-indent, block partners and folds, the outline drop-down and go to definition. Block edges are missing from that list. TEditorAids offers goToBlockEdge(bool start), whose header says that the caret goes to the keyword that opens or closes the block it is in. The structure behind it promises more: blockEdgeAt skips a keyword the caret is already on, so pressing again climbs outward. This is behaviour a user relies on, and a fault in it would go unnoticed here.

The existing checks come close without covering it. The folding test compares fold levels, which show how deep a line is but not where the caret lands. Boxing a partner needs the caret to be on a block word already, whereas Block Start and Block End begin from any line inside a block. I therefore want checks that move the caret and then ask which line it is on.

I need one small fixture helper, because every check has the same three steps: call goToBlockEdge, let pending events run, and read CurY. The events matter because the control reports caret moves only when it next updates its view, and I also want to look at the boxes afterwards. The helper returns the line and ignores the bool from goToBlockEdge. The header does not spell out what that bool means when the caret is already on the outermost keyword, while the caret's line is what the user sees. I call the aid directly, since I would have to check which key, if any, is bound to it.

The main case is a FOR loop around a BEGIN CASE, with a CRT line at line 3 that has NEXT in a string and END CASE in a comment. From line 3, Block Start should give line 1, then line 0, then line 0 again because no block lies further out. Block End should give 4, then 5, then 5. A plain word scan would take the NEXT or the END CASE on line 3 for a real closer. The CASE on line 2 belongs to the block but does not open one, so stopping there would also be wrong.

A line number alone does not prove that the caret is on the keyword. After the first move in each direction I also check that both BEGIN CASE and END CASE are boxed at column 9, because the matcher only boxes a pair when the caret is on one of its words. I prefer this to an exact caret column, since the header promises the keyword and not a particular character of it.

The opposite case is a caret in no block at all. With a LOOP and REPEAT on lines 1 and 2, a caret on line 0 or line 3 must stay where it is in both directions, so a search that merely looks for the nearest keyword fails. The test without a language gets a similar check. After Enter the caret is on line 1, and Block Start must leave it there, because a null language turns the aids off.

The folding test is the right place to show that the moves follow edits. Once the inner REPEAT on line 3 is commented out, the test already waits for line 4 to have level 1. That level means the REPEAT on line 4 closes the inner LOOP and the outer LOOP stays open. From line 2, Block End should therefore give 4, and give 4 again because the outer LOOP has no closer to climb to. Block Start from line 2 should still reach line 1.

The present comment there says that the inner LOOP is left open to the end, which contradicts both the level it waits for and the new checks, so I correct it to name the outer LOOP. The opening comment should mention edges as well. No existing check is loosened, and the only wait involved is the one already there: the new cases load their text through the helper that refreshes the aids at once.

@@ -1,6 +1,6 @@
 // The BASIC aids of the source editor window, driven as a user would: typing
-// with auto-indent, block partners and folds, the outline drop-down, and go
-// to definition by F12 and Ctrl+click, on programs whose strings and comments
+// with auto-indent, block partners, folds and edges, the outline drop-down, and
+// go to definition by F12 and Ctrl+click, on programs whose strings and comments
 // hold what would mislead a word scan.
 #include "editoraids.h"
 #include "basicmemo.h"
@@ -100,6 +100,14 @@
     {
         memo->setCaret(line, column);
         QApplication::processEvents();
+    }
+    // Block Start (or Block End): sends the caret to the keyword that opens (closes) the block
+    // around it, and answers the line the caret is on then.
+    int blockEdgeLine(bool start)
+    {
+        form->aids()->goToBlockEdge(start);
+        QApplication::processEvents();
+        return memo->CurY();
     }
     // Refreshes the aids at once, so tests need not wait for the pause after the text changes.
     void load(const QString& rec)
@@ -193,6 +201,7 @@
     type("\n");
     EXPECT_EQ(memo->lineText(1), "");
     EXPECT_FALSE(form->aids()->outlineBox()->isVisible());
+    EXPECT_EQ(blockEdgeLine(true), 1) << "Block Start knows no block either";
 }
 
 const QString Loops = record({
@@ -240,10 +249,43 @@
     EXPECT_TRUE(memo->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 4UL));
     memo->SendScintilla(QsciScintillaBase::SCI_TOGGLEFOLD, 1UL);
 
-    // Commenting out the inner REPEAT leaves the inner LOOP open to the end.
+    // With the inner REPEAT commented out, the one on line 4 closes the inner LOOP and the outer
+    // LOOP stays open to the end.
     memo->setLineText(3, "*        REPEAT");
     ASSERT_TRUE(waitFor([&] { return blockfolding::levelOf(*memo, 4) == 1; }));
     EXPECT_EQ(blockfolding::levelOf(*memo, 3), 2);
+    moveCaret(2, 12);
+    EXPECT_EQ(blockEdgeLine(false), 4);
+    EXPECT_EQ(blockEdgeLine(false), 4) << "the outer LOOP has no closer to go to";
+    moveCaret(2, 12);
+    EXPECT_EQ(blockEdgeLine(true), 1);
+}
+
+TEST_F(EditorAidsTest, BlockStartAndBlockEndClimbOutward)
+{
+    load(record({ "      FOR I = 1 TO 3", "         BEGIN CASE", "            CASE I = 1",
+        "               CRT 'NEXT' ; * END CASE", "         END CASE", "      NEXT I" }));
+    moveCaret(3, 15);
+    EXPECT_EQ(blockEdgeLine(true), 1) << "BEGIN CASE, not the CASE in between";
+    // Both ends are boxed only while the caret is on one of the two keywords.
+    EXPECT_TRUE(boxed(1, 9) && boxed(4, 9));
+    EXPECT_EQ(blockEdgeLine(true), 0);
+    EXPECT_EQ(blockEdgeLine(true), 0) << "no block lies further out";
+    moveCaret(3, 15);
+    EXPECT_EQ(blockEdgeLine(false), 4) << "not the words in the string and the comment";
+    EXPECT_TRUE(boxed(1, 9) && boxed(4, 9));
+    EXPECT_EQ(blockEdgeLine(false), 5);
+    EXPECT_EQ(blockEdgeLine(false), 5);
+}
+
+TEST_F(EditorAidsTest, BlockStartAndBlockEndStayPutOutsideBlocks)
+{
+    load(record({ "      CRT 1", "      LOOP", "      REPEAT", "      CRT 2" }));
+    for (int line : { 0, 3 }) {
+        moveCaret(line, 6);
+        EXPECT_EQ(blockEdgeLine(true), line);
+        EXPECT_EQ(blockEdgeLine(false), line);
+    }
 }
 
 // A very large item gets its blocks, outline and problems too: read on a
